The blob shadow tests leave several of the shadow's settings unpinned. No test changes `reach` or `offset`, or gives the shadow another size, darkness, height or fade height, so a shadow that ignored them could still pass. The z of its centre is never checked, and two of the three tests leave out the radius.

Please cover ground beyond the reach, an offset that stays in world space when the kitten turns, and a shadow with other settings, both over ground and past its edge. Check centre, radius and opacity wherever a shadow is tested, including away from z = 0. Keep the present tolerances.

The present tests look at the shadow through whichever accessors each one happens to need. The table test checks `g.y`, `g.x`, the radius and the opacity, while the frame-or-move test mostly reads `groundCentre().y`, with one opacity check and one x check. The test with nothing below reads only y and opacity. None of them reads `g.z`, and every kitten position they use has z at 0.

That leaves a concrete hole. If `groundCentre()` returned 0 for z whatever the kitten's position, the case at `{0, 2, 0}` would still pass, because its checks cover x, y, radius and opacity only. With a kitten at `{-3, 1, 5}` and a check on z, the same mistake gives 0 where 5 is expected, and the test fails. So I need both a position away from z = 0 and a check on that axis, since either one alone proves nothing.

The settings are the larger gap. `BlobShadow` declares `reach` as the metres below the origin in which the ground is looked for, and `offset` as a world-space shift of the centre. The tests here neither set these fields nor expect anything that depends on another value for them. The same goes for radius, opacity, height and fade height: the expectations always follow from one set of values, so a constant in place of a field would go unnoticed if it happened to match.

I put the comparison into one fixture helper, `ExpectShadow`, which takes the expected centre, radius and opacity. The alternative is to append more `EXPECT_NEAR` lines to each test, but that is how the uneven coverage arises: each test picks its own subset. With the helper, each place that looks at the shadow states the whole result. The tolerances stay as they are, 1e-4 for x and 1e-3 for y, radius and opacity, and z takes the same tolerance as x. The helper puts the case description into each failure message, because a failure inside a shared function reports the helper's line and not the caller's.

Moving the existing tests onto the helper must not lose a check. In the frame-or-move test, hiding the step and asking again within the frame still expects y at 1.02, now with radius 0.5 and opacity 0.6 as well. After the frame the kitten is 1 metre above the ground, so the rise is 1/4. The opacity stays `0.6f * (1 - 1 / 4.0f)`, and the radius follows from `radius * (1 - 0.5f * rise)` as 0.4375. When the kitten moves off the edge without a frame, the result is the full radius and opacity at y 3.02, the same state that the nothing-below test describes.

For the reach I set it to 3 and use two heights well clear of that limit. At `{0, 6, 0}` the ground is 6 metres down, so the shadow should lie at the feet, at y 6.02 with radius 0.5 and opacity 0.6. With the reach left alone, the table's case at the same position expects y 0.02, radius 0.25 and opacity 0. At `{0, 2, 0}` the ground is within reach again and the result is the familiar 0.02, 0.375 and 0.3. I avoid a kitten exactly 3 metres up, because the ray begins a little above the origin and the precise limit depends on how that lift is counted.

For the offset I use `{0.5f, 0, -0.25f}` with the kitten at `{-3, 1, 5}`, which puts the centre at x -2.5 and z 4.75. Turning the kitten by 90 degrees and running a frame must leave that centre unchanged, which is what separates a world-space shift from a local one. I keep this on flat ground, because whether the look down starts under the feet or under the shifted centre is a separate question that I do not want to settle by accident.

The last test gives the shadow radius 1, opacity 0.8, height 0.1 and fade height 2. One metre above the ground the rise is 0.5, so the expected values are y 0.1, radius 0.75 and opacity 0.4. Past the ground's edge at `{30, 3, 0}` the shadow lies at y 3.1 with the full radius 1 and opacity 0.8. These numbers differ from the fixture's usual ones, so a setting that is ignored shows up directly.

The order within the new tests matters, because a look at the ground is kept for the frame. I therefore set the fields before `PlaceKitten`, which runs a frame, so the next question is answered with the new values. The comment at the top of the file also needs to say that "nothing solid below" is limited by the reach, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Blob shadows lie on what is below them: a character that jumps leaves its shadow on the ground,
-// smaller and fainter the higher it goes; with nothing solid below, the shadow lies at the feet.
+// smaller and fainter the higher it goes; with nothing solid below within its reach, the shadow
+// lies at the feet.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,15 @@
         kitten->transform.SetPosition(at);
         (*w).Frames(1);
     }
+    // The whole of what is shown: where the disc's centre lies, how wide it is and how dark.
+    void ExpectShadow(const char* what, Vec3 centre, float radius, float opacity) {
+        Vec3 g = shadow->groundCentre();
+        EXPECT_NEAR(g.x, centre.x, 1e-4f) << what;
+        EXPECT_NEAR(g.y, centre.y, 1e-3f) << what;
+        EXPECT_NEAR(g.z, centre.z, 1e-4f) << what;
+        EXPECT_NEAR(shadow->shownRadius(), radius, 1e-3f) << what;
+        EXPECT_NEAR(shadow->shownOpacity(), opacity, 1e-3f) << what;
+    }
     test::ContentFolder content;
     std::optional<test::World> w;
     Object* kitten = nullptr;
@@ -45,14 +55,11 @@
         {"past the fade height", {0, 6, 0}, 0.02f, 0.25f, 0.0f},
         {"over the step", {4, 1.5f, 0}, 1.02f, 0.46875f, 0.525f},
         {"on the step", {4, 1, 0}, 1.02f, 0.5f, 0.6f},
+        {"a low jump in the yard's corner", {-3, 1, 5}, 0.02f, 0.4375f, 0.45f},
     };
     for (const Case& c : cases) {
         PlaceKitten(c.kitten);
-        Vec3 g = shadow->groundCentre();
-        EXPECT_NEAR(g.y, c.groundY, 1e-3f) << c.what;
-        EXPECT_NEAR(g.x, c.kitten.x, 1e-4f) << c.what << ": right under the kitten";
-        EXPECT_NEAR(shadow->shownRadius(), c.radius, 1e-3f) << c.what;
-        EXPECT_NEAR(shadow->shownOpacity(), c.opacity, 1e-3f) << c.what;
+        ExpectShadow(c.what, {c.kitten.x, c.groundY, c.kitten.z}, c.radius, c.opacity);  // right under the kitten
     }
 }
 
@@ -60,21 +67,46 @@
 // the last look shows in the next frame, and a kitten moved within the frame is followed at once.
 TEST_F(ShadowOnTheGround, AskedForItLooksAgainAfterAFrameOrAMove) {
     PlaceKitten({4, 1, 0});
-    EXPECT_NEAR(shadow->groundCentre().y, 1.02f, 1e-3f) << "on the step";
+    ExpectShadow("on the step", {4, 1.02f, 0}, 0.5f, 0.6f);
     (*w)->Find("Step")->Hide();
-    EXPECT_NEAR(shadow->groundCentre().y, 1.02f, 1e-3f) << "this frame's look is kept within the frame";
+    ExpectShadow("this frame's look is kept within the frame", {4, 1.02f, 0}, 0.5f, 0.6f);
     (*w).Frames(1);
-    EXPECT_NEAR(shadow->groundCentre().y, 0.02f, 1e-3f) << "the step gone: on the ground below";
-    EXPECT_NEAR(shadow->shownOpacity(), 0.6f * (1 - 1 / 4.0f), 1e-3f);
+    ExpectShadow("the step gone: on the ground below", {4, 0.02f, 0}, 0.4375f, 0.6f * (1 - 1 / 4.0f));
     kitten->transform.SetPosition({30, 3, 0});  // off the ground's edge, no frame run
-    EXPECT_NEAR(shadow->groundCentre().x, 30, 1e-4f);
-    EXPECT_NEAR(shadow->groundCentre().y, 3.02f, 1e-3f);
+    ExpectShadow("moved within the frame", {30, 3.02f, 0}, 0.5f, 0.6f);
 }
 
 TEST_F(ShadowOnTheGround, WithNothingBelowItLiesAtTheFeet) {
     PlaceKitten({30, 3, 0});  // off the ground's edge
-    EXPECT_NEAR(shadow->groundCentre().y, 3.02f, 1e-3f);
-    EXPECT_NEAR(shadow->shownOpacity(), 0.6f, 1e-3f);
+    ExpectShadow("nothing below", {30, 3.02f, 0}, 0.5f, 0.6f);
+}
+
+TEST_F(ShadowOnTheGround, GroundBeyondItsReachCountsAsNothingBelow) {
+    shadow->reach = 3;
+    PlaceKitten({0, 6, 0});
+    ExpectShadow("the ground out of reach: at the feet", {0, 6.02f, 0}, 0.5f, 0.6f);
+    PlaceKitten({0, 2, 0});
+    ExpectShadow("the ground within reach", {0, 0.02f, 0}, 0.375f, 0.3f);
+}
+
+TEST_F(ShadowOnTheGround, ItsOffsetIsInTheWorldWhicheverWayTheKittenFaces) {
+    shadow->offset = {0.5f, 0, -0.25f};
+    PlaceKitten({-3, 1, 5});
+    ExpectShadow("facing forward", {-2.5f, 0.02f, 4.75f}, 0.4375f, 0.45f);
+    kitten->transform.SetEulerAngles({0, 90, 0});
+    (*w).Frames(1);
+    ExpectShadow("turned to the right", {-2.5f, 0.02f, 4.75f}, 0.4375f, 0.45f);
+}
+
+TEST_F(ShadowOnTheGround, FollowsItsOwnSizeDarknessAndHeights) {
+    shadow->radius = 1;
+    shadow->opacity = 0.8f;
+    shadow->height = 0.1f;
+    shadow->fadeHeight = 2;
+    PlaceKitten({-3, 1, 5});
+    ExpectShadow("halfway to the fade height", {-3, 0.1f, 5}, 0.75f, 0.4f);
+    PlaceKitten({30, 3, 0});
+    ExpectShadow("past the ground's edge", {30, 3.1f, 0}, 1, 0.8f);
 }
 
 } // namespace
